The counter tests read what a counter shows only from its switches and transforms. They never look at the display record that `getDisplay()` reports, so its glyphs, places, counts and width could disagree with the nodes unnoticed. Right justification (HJust 2) is not tested at all, and no test covers how justification moves a number that has thousands separators. Please extend the counter build tests so that the reported display is held against the nodes after building, changing and rebuilding, and so that all three justifications are covered. Existing checks must stay as they are.

A counter describes its state twice. The nodes hold it as a switch value and a translation for each of the 13 positions, and `getDisplay()` returns a `pnCounterDisplay` with `glyph`, `x`, `digits`, `sign`, `separators`, `fraction` and `width`. The present tests read the nodes only: `selections` turns the switch values into text, and a few checks read `getTrans()[0]` from a position node.

This leaves a real gap, because the header promises that the record is "What the positions show now". If a change to the counter updated the switches but left the record from the previous value, each existing expectation would still hold. A caller that trusts the record, for example to find how wide the number is, would then get a stale answer.

The second gap is in the layout. The layout test that ends with the places 0, 10 and 20 uses left justification, and the centred case is covered by the places -25, 0 and 25. HJust 2 has no case, although the header gives it a rule of its own: it moves the number left by the whole width, where the centred case moves it by half.

I first want one helper that compares the record with the nodes, which I call `expectDisplayMatchesNodes`. It goes through the 13 positions and expects the switch value to equal `glyph[p]`. `GLYPH_NONE` is -1, which is also the switch's value for drawing no child, so empty positions need no translation between the two. For a position that shows something, the helper also expects the node's x translation to equal `x[p]`.

I deliberately skip the place of an empty position. Nothing is drawn there, so its translation has no visible meaning, and a test that fixed it would restrict the layout code for no benefit. The glyph comparison still runs for empty positions, so a digit left over from a longer number is caught.

The four counts deserve a check against literal values, since comparing them with the nodes would mean counting glyphs again inside the test. A small `counts` function returns them as text in the order digits, sign, separators, fraction. I prefer this to four integer expectations at each call, because it follows the style of `selections` and a failure shows all four numbers at the line that made the call. The comparison helper fails inside its own body, so its messages carry the current selections and the position index.

For the default counter the selections are twelve underscores and a 0, so the counts must be "1/0/0/0". At frame 10 of the 0 to 100 run the text is "100", which gives "3/0/0/0". The width there follows from places that are already checked. Centring moves the first digit from 0 to -25, which is half the width, so the reported width must be 50. Today a wrong width at this point passes without any complaint; with the new expectation it fails.

The value -1234.5 is the best input for the setters, because it can make all four counts non-zero. With one fraction digit and grouping the text is "-1,234.5" and the counts are "4/1/1/1". Turning grouping off removes the comma, which gives "4/1/0/1". Asking for 7 fraction digits is capped at 3, so the last result is "4/1/0/3". I run the node comparison after each step, because these are the moments when the record and the nodes could drift apart.

For right justification I take 123 with a fixed advance of 10, the same advance the left-justified case uses for its 0, 10 and 20. The width is 20, so HJust 2 must give -20, -10 and 0. These numbers are exact in floating point, and they state the visible meaning of the setting, namely that the last digit stands at the origin. A layout that treated 2 like the centred case would give -10, 0 and 10, and both outer checks would fail.

Numbers with separators need more care, since a separator takes 0.6 of an advance rather than a whole one. I could write out the nine expected places of "1,234,567", but that would copy the layout arithmetic into the test. Instead I build the same value with HJust 0, 1 and 2 and check the relation between them: each shown glyph of the centred counter lies half the reported width left of the left-justified one, and each glyph of the right-justified counter lies the full width left of it. The number occupies positions 4 to 12, so the loop starts at 4. Because the places and the width involve 0.6 of an advance, I use a tolerance of 0.001 instead of exact float equality. A check that the width is positive prevents the relation from holding trivially with everything at zero.

Rebuilding the glyphs is the remaining moment that matters. The test already expects the text "42" after `rebuildGlyphs(nullptr)`, so I add the counts "2/0/0/0" and the node comparison there. This pins down that new glyph geodes leave the record and the positions in agreement, including the places, which are not checked again after that explicit rebuild.

I leave out values too long for the 13 positions, and I leave out the record of a counter that has no nodes yet. The declarations do not say enough about either, and a guess would turn into an accidental rule. No include is needed, because `pnCounterDisplay` comes with the counter's header and `std::to_string` with `<string>`. The counter itself does not change, and each existing expectation keeps its place and its value.

@@ -33,6 +33,24 @@
         s += v >= 0 && v < 14 ? glyphs[v] : '_';
     }
     return s;
+}
+
+// The counts the display reports, as "digits/sign/separators/fraction".
+std::string counts(const pnCounter& c) {
+    const pnCounterDisplay& d = c.getDisplay();
+    return std::to_string(d.digits) + "/" + std::to_string(d.sign) + "/" + std::to_string(d.separators) + "/" +
+           std::to_string(d.fraction);
+}
+
+// The display a counter reports is what its nodes hold: the glyph of every position, and the place
+// of every position that shows one (an empty position may stand anywhere).
+void expectDisplayMatchesNodes(const pnCounter& c) {
+    const pnCounterDisplay& d = c.getDisplay();
+    for (int p = 0; p < pnCounter::NUM_POSITIONS; ++p) {
+        EXPECT_EQ(c.getPositionSwitch(p)->getVal(), d.glyph[p]) << selections(c) << " position " << p;
+        if (d.glyph[p] == pnCounterDisplay::GLYPH_NONE) continue;
+        EXPECT_FLOAT_EQ(c.getPositionNode(p)->getTrans()[0], d.x[p]) << selections(c) << " position " << p;
+    }
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
     EXPECT_EQ(c.getPositionSwitch(-1), nullptr);
     // Frame 0 shows the initial value 0.
     EXPECT_EQ(selections(c), "____________0");
+    EXPECT_EQ(counts(c), "1/0/0/0");
+    expectDisplayMatchesNodes(c);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -89,16 +109,26 @@
     EXPECT_FLOAT_EQ(c.getPositionNode(10)->getTrans()[0], -25.0f);
     EXPECT_FLOAT_EQ(c.getPositionNode(11)->getTrans()[0], 0.0f);
     EXPECT_FLOAT_EQ(c.getPositionNode(12)->getTrans()[0], 25.0f);
+    // Centring moves the digits left by half the width, here 25.
+    EXPECT_FLOAT_EQ(c.getDisplay().width, 50.0f);
+    EXPECT_EQ(counts(c), "3/0/0/0");
+    expectDisplayMatchesNodes(c);
 
     c.setInitValue(-1234.5);
     c.setNumFraction(1);  // shows frame 0 at once
     EXPECT_EQ(selections(c), "___-1,234.5__");
+    EXPECT_EQ(counts(c), "4/1/1/1");
+    expectDisplayMatchesNodes(c);
     c.setUseComma(0);
     EXPECT_EQ(selections(c), "____-1234.5__");
+    EXPECT_EQ(counts(c), "4/1/0/1");
+    expectDisplayMatchesNodes(c);
     c.setNumFraction(7);
     // The fraction digits are capped at 3.
     EXPECT_EQ(c.getNumFraction(), 3);
     EXPECT_EQ(selections(c), "____-1234.500");
+    EXPECT_EQ(counts(c), "4/1/0/3");
+    expectDisplayMatchesNodes(c);
 }
 
 TEST_F(CounterBuild, LayoutFollowsTheStyle) {
@@ -112,6 +142,43 @@
     EXPECT_FLOAT_EQ(c.getPositionNode(10)->getTrans()[0], 0.0f);
     EXPECT_FLOAT_EQ(c.getPositionNode(11)->getTrans()[0], 10.0f);
     EXPECT_FLOAT_EQ(c.getPositionNode(12)->getTrans()[0], 20.0f);
+}
+
+TEST_F(CounterBuild, RightJustifiedDigitsEndAtTheOrigin) {
+    pnCounter c;
+    c.setInitValue(123.0);
+    pnStringProperty style;
+    // Three digits at advance 10 have width 20; HJust 2 moves them left by all of it.
+    style.setNJust(10.0f);
+    style.setHJust(2);
+    c.getNode(&style);
+    EXPECT_FLOAT_EQ(c.getDisplay().width, 20.0f);
+    EXPECT_FLOAT_EQ(c.getPositionNode(10)->getTrans()[0], -20.0f);
+    EXPECT_FLOAT_EQ(c.getPositionNode(11)->getTrans()[0], -10.0f);
+    EXPECT_FLOAT_EQ(c.getPositionNode(12)->getTrans()[0], 0.0f);
+    expectDisplayMatchesNodes(c);
+}
+
+TEST_F(CounterBuild, JustificationMovesGroupedDigitsByTheWidth) {
+    // One counter per HJust: 0 left, 1 centred, 2 right.
+    pnCounter c[3];
+    for (int h = 0; h < 3; ++h) {
+        c[h].setInitValue(1234567.0);
+        pnStringProperty style;
+        style.setHJust(h);
+        c[h].getNode(&style);
+        EXPECT_EQ(selections(c[h]), "____1,234,567");
+        EXPECT_EQ(counts(c[h]), "7/0/2/0");
+        expectDisplayMatchesNodes(c[h]);
+    }
+    const float width = c[0].getDisplay().width;
+    EXPECT_GT(width, 0.0f);
+    // The number fills positions 4 to 12; digits and separators move alike.
+    for (int p = 4; p < pnCounter::NUM_POSITIONS; ++p) {
+        const float left = c[0].getPositionNode(p)->getTrans()[0];
+        EXPECT_NEAR(left - c[1].getPositionNode(p)->getTrans()[0], width / 2, 0.001f) << "position " << p;
+        EXPECT_NEAR(left - c[2].getPositionNode(p)->getTrans()[0], width, 0.001f) << "position " << p;
+    }
 }
 
 TEST_F(CounterBuild, RebuildingGlyphsReplacesThemEverywhere) {
@@ -150,6 +217,8 @@
     EXPECT_FLOAT_EQ(c.getPositionNode(12)->getTrans()[0], 20.0f);
     EXPECT_EQ(c.rebuildGlyphs(nullptr), 1);
     EXPECT_EQ(selections(c), "___________42");
+    EXPECT_EQ(counts(c), "2/0/0/0");
+    expectDisplayMatchesNodes(c);
 
     // The texture frame reaches every glyph's state.
     c.setTexFrame(3);
